A parameter line such as "<B> = <A>*2 \80" is stored as a fixed parameter, although its value refers to another parameter. It should count as calculated whether or not a plain initial value follows, so that B keeps its dependence on A.

Translate1Param decides between a fixed and a calculated parameter with `!calc && !HasCalc`. HasCalc is a member that CalculateStr sets, and as far as I know it probably describes only the latest call, being cleared at the start of each one. Between calculating the value and reading HasCalc, the function may call CalculateStr again for the text after the backslash. When that happens, the flag describes the initial value, and what it said about the value is lost.

Take A at 35 and the line "<B> = <A>*2 \80". The value gives 70 and HasCalc becomes true, then the initial text gives 80 and HasCalc becomes false, so `fixed` ends up true. Without the "\80" the same value gives `fixed` false. The loss matters because a fixed parameter is probably written back as a bare number when the program is rebuilt, and B would then stay at 70 whatever A becomes. With the answer for the value kept in a local, the first line also gives `fixed` false.

I keep the flag in a local rather than making HasCalc accumulate inside CalculateStr, because other users of the member probably rely on it describing one expression. Calculating the initial value first would also leave the right flag behind, but it would change which failure comes first when both texts are bad. It would also turn "70 \<A>" into a fixed parameter. Today that line is calculated because the initial text is evaluated last, and I want to preserve this, since a reference in the initial value is a dependence too. So the local combines both answers.

A line without a backslash takes its answer from the value alone, as before, and "70 \68" stays fixed unless `calc` is set. The `init0` step still runs after the initial text has been calculated, so a bad initial text still rejects the line. A test should pin down the table that receives each of "<A>*2 \80", "70 \<A>" and "70 \68" with `calc` false, and check that the first keeps 70 as its value and 80 as its initial value.

@@ -223,7 +223,9 @@
     // then the initial value at the backslash, so each step sees only what the earlier ones left.
     // "<A> @ waist = 70 \68; 60; 90:1,2:3,4" gives idx A, name waist, value 70, initial value 68,
     // range 60 to 90 and the two lists. The tables are written only after the last check has
-    // passed.
+    // passed. Unless calc says otherwise, a parameter is fixed while its value and its initial
+    // value are plain arithmetic; a reference in either of them, as in "<A>*2 \80", makes it a
+    // calculated one.
     QString line = s;
     const qsizetype bang = line.indexOf(u'!');
     if (bang >= 0)
@@ -316,15 +318,21 @@
         ReportProgError(19, valueText.trimmed());
         return false;
     }
+    // HasCalc speaks for the latest expression alone, so the answer for the value is kept before
+    // the initial value is calculated.
+    bool hasReference = HasCalc;
     float val0 = val;
-    if (backslash >= 0 && !CalculateStr(initText, paramtype::param1, val0))
-        return false;
+    if (backslash >= 0) {
+        if (!CalculateStr(initText, paramtype::param1, val0))
+            return false;
+        hasReference = hasReference || HasCalc;
+    }
     // init0 makes the present value the initial one too. The initial text has been calculated by
     // then, so a bad one still rejects the line.
     if (init0)
         val0 = val;
-    // calc forces a calculated parameter, even when the value is a plain number.
-    const bool fixed = !calc && !HasCalc;
+    // calc forces a calculated parameter, even when neither text holds a reference.
+    const bool fixed = !calc && !hasReference;
 
     // Both limits are tested before anything is stored, so a full operator list cannot leave a
     // record without its operator.
